The strip click test compares the drawn layout with the state the editor ends up in, but it does not check that the click had its effect. A pattern key or a Remove that does nothing could therefore go unnoticed. After each click, the test should also confirm that the key did its job: the selection, Record, Move on or the step's notes changed as that key promises.

The test sends a pointer move, a press and a release in one frame, increments `clicks`, and then computes `expected` with `layout_plate(state().strip)`. That state is read after the click, so the expectation follows whatever the click left behind. If a key is dead, the strip keeps its old state, the layout of that old state is still correct, and a comparison of the two says nothing about the key. `clicks` does not help either, because it counts clicks sent and not clicks that took effect.

Take a click on `select_pattern` with index 3. Under the present lines, a frame that leaves `selected_pattern` at 0 still gives an `expected` built from pattern 0, which matches what that frame would draw. With the new check, `selected_pattern` has to equal 3, so the dead key fails. Similarly, for `delete_note` with index 1 on a step of four notes, the step must end with three notes, and none of them may have pitch 51, which is 48 + 3 * 1. A Remove that takes the wrong note would leave the right count, so I check the pitch as well as the count.

I put the outcomes in one fixture method with a switch on the action code and call it right after the click. The alternative is to compare the whole strip before and after and demand a difference. That is weaker, because it accepts a wrong change. It is also wrong for some clicks: pattern A's key while A is selected and Empty step on a step without notes rightly change nothing. Stating the end state for each key handles these cases without exceptions. The action codes are the ones the test probably already aims at, and the default branch reports a failure, so an action added to the aims later cannot pass without an outcome of its own.

The expected values rest on the starting state: pattern A, step 20 and Move on switched on, which the shared `restore` sets to true. Step 20 lies on the second page of 16 steps, so step key k must select step 16 + k. For a page key I require only that the selected step lies on that page, because which step of the page gets selected is a separate rule that I do not want to fix here. Record must be the opposite of the value the case started with, so both directions are covered. Empty step must leave a default `Step`, which is how the sequence records define clearing.

I use EXPECT checks, so a wrong outcome does not prevent the layout checks below from running for the same click. Those checks keep their meaning, because the new method only reads the state. I do not assert that the other fields stay unchanged. Whether Empty step moves the selection while Record is on, for example, still has to be checked before a test pins it down.

@@ -82,6 +82,41 @@
     ASSERT_EQ(hit_test(state().view.layout, plate_point(area(), scroll, pointer)), FaceTarget::region(aim));
   }
 
+  // The click on `aim` did what its key is for, from the state prepare()
+  // leaves: pattern A and step 20 selected, Move on switched on.
+  void expect_done(const EditorAction& aim, std::uint8_t notes, bool record) {
+    const StripState& strip = state().strip;
+    const Step& edited = step(0, 20);
+    switch (aim.code) {
+      case EditorAction::select_pattern:
+        EXPECT_EQ(strip.selected_pattern, aim.index);
+        break;
+      case EditorAction::select_page:
+        EXPECT_EQ(strip.selected_step / 16u, aim.index) << "the selected step is on the page";
+        break;
+      case EditorAction::select_step:
+        EXPECT_EQ(strip.selected_step, 16 + aim.index) << "the keys are those of the second page";
+        break;
+      case EditorAction::toggle_record:
+        EXPECT_EQ(strip.record, !record);
+        break;
+      case EditorAction::toggle_advance:
+        EXPECT_FALSE(strip.advance);
+        break;
+      case EditorAction::clear_step:
+        EXPECT_EQ(edited, Step{});
+        break;
+      case EditorAction::delete_note:
+        EXPECT_EQ(edited.note_count, notes - 1);
+        for (std::size_t i = 0; i < edited.note_count; ++i) {
+          EXPECT_NE(edited.notes[i].pitch, 48 + 3 * aim.index) << "the note removed is the one aimed at";
+        }
+        break;
+      default:
+        ADD_FAILURE() << "no outcome is known for this action";
+    }
+  }
+
   [[nodiscard]] const Rect& area() const { return gui_.input().root_rect; }
   [[nodiscard]] float view_height() const { return area().height; }
 
@@ -147,6 +182,7 @@
         next({gui::pointer_to(pointer.x, pointer.y), gui::primary_press(pointer.x, pointer.y),
               gui::primary_release(pointer.x, pointer.y)});
         ++clicks;
+        expect_done(aim, notes, record);
 
         // The frame laid out and drew the state it ended with.
         const PlateLayout expected = layout_plate(state().strip);
